The tests about which action ends a plan go on to read the plan's first end and that end's action, even when the check before has just failed. If a plan has no end, or an end that names no action, the test program reads out of range and may crash instead of reporting a failure. Such a plan should give an ordinary, readable failure. The tests should also check which entry of the file is named, that a channel's list runs on behind its stop, and the neighbouring cases: a failing empty action, and plans that nothing ends.

The tests that ask which action stops a test all use the same two steps. First they compare `Ends()` with one expected line, then they evaluate `found.actions[found.ends[0].action].text` and compare it with a text such as `L"Stop test"`. The second step relies on the first having held, but nothing enforces that.

`EXPECT_THAT` is a non-fatal check. When it fails, googletest records the failure and the test body goes on. So if a regression makes a plan lose its end, `Ends()` is an empty vector, the comparison fails as it should, and the very next statement reads `found.ends[0]` from an empty vector. That is undefined behaviour. In practice it probably crashes the test program, which takes the results of the tests that follow with it.

There is a second way to go wrong, and it is less obvious. `RehearsedEnd::action` defaults to `NoAction`, which is `static_cast<std::size_t>(-1)`. If the rehearsal still reports "start of test: the test is stopped" but no longer finds the action, `Ends()` matches and the first check passes. The next statement then indexes `found.actions` with the largest `std::size_t`. That is exactly the regression these tests exist to catch, and it is the one they can't report properly.

Take the plan with `WAIT:1`, `STOP:` and `WAIT:2` in the start list. Today a correct plan has one end whose action index leads to the STOP, and the text compares equal to `L"Stop test"`. With the same plan and a lost action, the present code uses an index far outside the vector. With the new code the check reads the vector `{"no action"}`, compares it with `"[ActionsOnTest] EnterAction2: Stop test"`, and prints both.

The obvious small remedy is `ASSERT_EQ(found.ends.size(), 1U)` in front of each access. It covers the empty vector but not `NoAction`, so each place would need a second assertion on the index. That means two extra lines in four places, and whoever writes the next such test has to remember both. Using `at()` would also avoid the undefined behaviour, but the report would then be an exception about a vector range and not a statement about the plan.

I prefer to follow what the fixture does everywhere else: turn the plan into lines of text and compare those. `Actions()`, `Lists()` and `Ends()` all work that way, and a failed comparison shows what the plan really contains. `EndingActions` gives one line for each end. It handles `NoAction` and an index beyond `found.actions` by name, so it is safe for any plan. It is a free function in this file's unnamed namespace that takes the `Rehearsal`, because this file is where such ends are looked up by action.

Going through text lines also lets me sharpen what is compared. `L"Stop test"` says what kind of action was named, but not where it stands. I build the line from the section, `EntryKey` and the text, in the same form as `Actions()` but without the count. The STOP becomes `[ActionsOnTest] EnterAction2: Stop test`, and the question becomes `[ActionsOnTest] EnterAction2: Question: Door?`. Tracking becomes `[ActionsOnTest] FrequAction2: Track frequency: Meter`, which pins down that the named action stands in the frequency list although the test stops at its start.

I leave the count out on purpose. For the tracking action it is not clear from the test whether a failed start counts as begun in the frequency list, and that question does not belong to the check of which action is named. The existing checks of `Ends()` stay as they are, since they cover the moment and the words.

The channel test has a gap of its own. Its name says that the channel runs on and its comment says that the list runs to its end, yet it only looks at the end of the plan. The list is `WAIT:1`, `STOP:`, `WAIT:3`, and nothing checks that the last wait is begun. I compare `Actions()` with three lines that each have x1. If the list broke off at the STOP, the third line would read x0 and the test would fail, whereas today it would pass.

The test with the channel that the file puts into no-go has a related weakness. It expects `EnterAction1` with an empty text at x1 and `EnterAction2` at x0, so the plan evidently breaks off at the first action, but the test never asks which action is blamed. `RehearsedEnd::action` is documented as the one that failed or behind which the test is stopped, so for a run-time error it must be that empty entry. The expected line is `[ActionsOnChannel1] EnterAction1: ` with nothing behind the colon. In the second half of that test the list never begins, so there I expect no end at all.

The stopping cases also need their counterparts, otherwise a rehearsal that reports an end too often could slip through. The question `Door?` answered with No ends the plan, so answered with Yes it must not. I run it once with the operator's default, which is Yes according to the rehearsal options, and once with a line of the answers. Both times the wait behind the question has to be begun once, and `EndingActions` has to be empty.

For tracking the counterpart is the same file without a bench. A rehearsal without one assumes that each device is there that an action names, so `Meter` exists, the start of tracking does not fail, and no dialog can stop anything. The only thing that changes between the two halves of that test is whether the device is missing, which makes it clear that the end comes from the failure and not from the tracking action as such.

The function that reads the ends deserves a small test too, because its unusual branches are not reached while the rehearsal is right. I fill `found` by hand: with no end it gives no line. With two ends, one left at its default and one that points at index 0 of an empty action list, it gives `no action` and `index 0 of 0 actions`. Those are the inputs on which the present expression is undefined, so this test pins down the repair itself without needing a broken rehearsal.

Nothing outside the tests changes, and no existing expectation gets weaker: every text that is compared today is still part of a compared line. The part that rests most on documentation is the blamed empty action, where I rely on the meaning given for `RehearsedEnd::action`. If that check fails, I would look at the rehearsal before touching the expectation.

@@ -8,6 +8,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// "[ActionsOnTest] EnterAction2: Stop test", one line for each end of the plan. An end that leads
+/// to no action of the plan says so, so that a wrong plan fails its check and is not read out of
+/// range.
+std::vector<std::string> EndingActions(const Rehearsal& plan) {
+    std::vector<std::string> lines;
+    for (const RehearsedEnd& end : plan.ends) {
+        if (end.action == RehearsedEnd::NoAction) {
+            lines.push_back("no action");
+        } else if (end.action >= plan.actions.size()) {
+            lines.push_back("index " + std::to_string(end.action) + " of " +
+                            std::to_string(plan.actions.size()) + " actions");
+        } else {
+            const RehearsedAction& action = plan.actions[end.action];
+            lines.push_back(ToUtf8(L"[" + action.source.section + L"] " + EntryKey(action.source)) +
+                            ": " + ToUtf8(action.text));
+        }
+    }
+    return lines;
+}
 
 // ---- parking -------------------------------------------------------------------------------
 
@@ -155,13 +175,26 @@
     Rehearse(OneSweep + watched + "NoGo=1\n" + fails);
     EXPECT_THAT(Actions(), ElementsAre("[ActionsOnChannel1] EnterAction1 x1: ",
                                        "[ActionsOnChannel1] EnterAction2 x0: Wait: 0.003 s"));
-    // With one subrange and no sweep the list never begins, and no device is named for it.
+    // The end names the empty action as the one that failed.
+    EXPECT_THAT(EndingActions(found), ElementsAre("[ActionsOnChannel1] EnterAction1: "));
+    // With one subrange and no sweep the list never begins, and no device is named for it. Nothing
+    // fails then.
     Rehearse("[Workbench]\nModule=1\nSubRanges=1\n" + watched + fails);
+    EXPECT_THAT(EndingActions(found), IsEmpty());
     EXPECT_THAT(Actions(), ElementsAre("[ActionsOnChannel1] EnterAction1 x0: ",
                                        "[ActionsOnChannel1] EnterAction2 x0: Wait: 0.003 s"));
 }
 
 // ---- the action behind which the test is stopped -------------------------------------------
+
+/// Plans made by hand, as a faulty rehearsal could leave them.
+TEST_F(RehearsalTest, AnEndThatLeadsToNoActionIsReadAsSuch) {
+    EXPECT_THAT(EndingActions(found), IsEmpty());
+    // The first end keeps its default; the second points into a plan without actions.
+    found.ends.resize(2);
+    found.ends[1].action = 0;
+    EXPECT_THAT(EndingActions(found), ElementsAre("no action", "index 0 of 0 actions"));
+}
 
 /// In a single test tracking starts at the start of the test, whether that stops it or not.
 TEST_F(RehearsalTest, TheActionThatStopsIsNamedAlthoughTrackingStartsBehindIt) {
@@ -170,12 +203,28 @@
     // indexes that STOP among found.actions.
     Rehearse(AtStart({"WAIT:1", "STOP:", "WAIT:2"}) + track);
     EXPECT_THAT(Ends(), ElementsAre("start of test: the test is stopped"));
-    EXPECT_EQ(found.actions[found.ends[0].action].text, L"Stop test");
+    EXPECT_THAT(EndingActions(found), ElementsAre("[ActionsOnTest] EnterAction2: Stop test"));
     // An answer of No from the file stops the test the same way, and the question is the named
     // action.
     Rehearse(AtStart({"WAIT:1", "QUESTION:Door?,,0"}) + track, "* | question | * | No\n");
     EXPECT_THAT(Ends(), ElementsAre("start of test: the test is stopped"));
-    EXPECT_EQ(found.actions[found.ends[0].action].text, L"Question: Door?");
+    EXPECT_THAT(EndingActions(found),
+                ElementsAre("[ActionsOnTest] EnterAction2: Question: Door?"));
+}
+
+/// The list runs on behind the question, and the plan has no end that could name it.
+TEST_F(RehearsalTest, AQuestionThatIsAnsweredWithYesStopsNothing) {
+    const std::string text = AtStart({"WAIT:1", "QUESTION:Door?,,0", "WAIT:2"});
+    const std::string yes = "* | question | * | Yes\n";
+    // First the operator says Yes, then a line of the answers does.
+    for (const std::string& answersText : {std::string(), yes}) {
+        SCOPED_TRACE(answersText);
+        Rehearse(text, answersText);
+        EXPECT_THAT(Actions(), ElementsAre("[ActionsOnTest] EnterAction1 x1: Wait: 0.001 s",
+                                           "[ActionsOnTest] EnterAction2 x1: Question: Door?",
+                                           "[ActionsOnTest] EnterAction3 x1: Wait: 0.002 s"));
+        EXPECT_THAT(EndingActions(found), IsEmpty());
+    }
 }
 
 TEST_F(RehearsalTest, TheDialogThatStopsTheStartOfTrackingNamesItsAction) {
@@ -185,7 +234,13 @@
     Rehearse(AtStart({"WAIT:1"}) + Freq({"WAIT:2", "FREQTRACK:Meter,100"}),
              "* | failure | * | Stop\n", [](sim::SimHost&) {});
     EXPECT_THAT(Ends(), ElementsAre("start of test: the test is stopped"));
-    EXPECT_EQ(found.actions[found.ends[0].action].text, L"Track frequency: Meter");
+    EXPECT_THAT(EndingActions(found),
+                ElementsAre("[ActionsOnTest] FrequAction2: Track frequency: Meter"));
+    // Without a bench Meter is taken to be there, so the same file has no failure that could end
+    // the test.
+    Rehearse(AtStart({"WAIT:1"}) + Freq({"WAIT:2", "FREQTRACK:Meter,100"}),
+             "* | failure | * | Stop\n");
+    EXPECT_THAT(EndingActions(found), IsEmpty());
 }
 
 /// The list of a channel runs to its end.
@@ -194,7 +249,11 @@
     Rehearse(OneSweep + "[Workbench.Channel1]\nNoGo=1\n[ActionsOnChannel1]\n" +
              Enter({"WAIT:1", "STOP:", "WAIT:3"}));
     EXPECT_THAT(Ends(), ElementsAre("channel 1 no-go: the test is stopped"));
-    EXPECT_EQ(found.actions[found.ends[0].action].text, L"Stop test");
+    EXPECT_THAT(EndingActions(found), ElementsAre("[ActionsOnChannel1] EnterAction2: Stop test"));
+    // The wait behind the STOP is begun all the same.
+    EXPECT_THAT(Actions(), ElementsAre("[ActionsOnChannel1] EnterAction1 x1: Wait: 0.001 s",
+                                       "[ActionsOnChannel1] EnterAction2 x1: Stop test",
+                                       "[ActionsOnChannel1] EnterAction3 x1: Wait: 0.003 s"));
 }
 
 // ---- classes of devices --------------------------------------------------------------------
